The live-work tests spell out the same device bookkeeping again and again. The wait for a pulled or replugged device is written out by hand each time, the three connection flags are combined in two different ways, and the full list of device kinds is repeated. The tests also name a device by its kind in one line and by its channel in the next. Please simplify this so that a test names a device in one way and states the expected connections once. What is checked, and the time limits, must stay as they are.

The fixture has two vocabularies for the same three devices. `Frames` takes a `DeviceKind`, and so do the calls to `Animates` and `Still` in the tests, while `Connected` takes a `ChannelIndex`. A test that pulls out the keyboard therefore says `bus_->Keyboard()`, then `kChannelKeyboard`, and elsewhere `DeviceKind::Keyboard`. Nothing ties these names together, so a copied wait that names the wrong channel still compiles and waits for the wrong device.

The second problem is repetition. Unplugging a device and waiting until its channel drops is a pair of statements that appears for the mouse, the keyboard and the mousepad, with the same 3 s limit each time. The mousepad's replug has the same shape with the condition reversed. The start of the ticker test joins three `Connected` calls with `&&`, and the front-tab test compares the same three calls with a local `plugged` lambda. The first is just the second with nothing unplugged.

I make `DeviceKind` the only name a test needs. `Connected` takes a kind and maps it to the channel inside, in the same conditional style that `Frames` already uses for pictures. I do not keep an overload for `ChannelIndex`, because that would preserve the mixture I want to end. Without it, a call that still passes a channel constant fails to compile, since an unscoped enumerator does not convert to the scoped `DeviceKind`.

For the combined state I add `AllConnectedExcept`, which takes the set of unplugged kinds. It goes through `kAllKinds` and returns false as soon as a device's connection disagrees with the set: either it is connected although it is in the set, or it is not connected although it is absent from the set. It only looks at the state and does not wait, because the ticker test has to combine it with `wnd_->OnScreen()` inside a single `SpinUntil`. A waiting helper would split that condition into two successive waits, which is a weaker statement than both holding at once.

Take an `unplugged` set that holds only `DeviceKind::Mouse`. Today `plugged` gives false, true, true for mouse, keyboard and mousepad, so the wait ends when the channels read exactly that. With `AllConnectedExcept`, `count` is 1 for the mouse and 0 for the other two, so the function returns true for the same combination alone. If the mouse were connected as well, the mouse comparison becomes `true == true` and the function returns false, just as `true == false` fails the present condition. With an empty set, `count` is 0 for each kind, so one missing device gives false, which is what the `&&` chain says now.

For the hot-plug steps I add `Unplug` and `Replug` to the fixture. Each acts on `bus_->Find(kind)` and returns the result of the 3 s wait. The emulated bus defines `Mouse()`, `Keyboard()` and `Mousepad()` as exactly that lookup, so the same device is addressed. The helpers return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(Unplug(DeviceKind::Mouse))` the test itself stops, as it does today, and a failure line names the device.

For the mouse, the present lines call `Unplug` on the emulated device and then poll `!Connected(kChannelMouse)` for up to 3 s. The new call does the same two things in the same order, and `Connected(DeviceKind::Mouse)` reads `kChannelMouse`. The 700 ms spin after it stays in the test, because it belongs to that scenario and not to unplugging in general.

The replug in the start-without-device test does not use the new helper. It waits for the connection and for the window on screen in one condition with a limit of 4 s. Going through `Replug` would put a separate 3 s wait in front of it and change the timing rules of that test. So it keeps its direct call on the bus, and only the argument of `Connected` changes.

`kAllKinds` is a `static inline const std::set`, because `Start` already takes a set of that type and the file includes `<set>`. The same constant then serves as the argument that unplugs everything, as the range of the zero-frames loop and as the range inside `AllConnectedExcept`. A set orders its elements by enum value, and `DeviceKind` declares mouse, keyboard, mousepad in that order, so the loop visits them as the written-out list does. A `constexpr` array would suit the loops but not the call to `Start`.

No new test is needed, since the existing scenarios run through each helper with both outcomes: connected and unplugged devices, and a replug. What has to hold is that the conditions and limits are unchanged: 5 s for the two start waits, 4 s for the start without a device, and 3 s for the hot-plug steps. The `using` declarations for the three channel constants are still needed, because `Connected` now refers to them.

@@ -62,7 +62,32 @@
         wnd_->ShowAtStart();
     }
 
-    bool Connected(zk::app::ChannelIndex channel) { return wnd_->Channel(channel).IsConnected(); }
+    static inline const std::set<DeviceKind> kAllKinds{DeviceKind::Mouse, DeviceKind::Keyboard,
+                                                       DeviceKind::Mousepad};
+
+    bool Connected(DeviceKind kind) {
+        const zk::app::ChannelIndex channel = kind == DeviceKind::Mouse      ? kChannelMouse
+                                              : kind == DeviceKind::Keyboard ? kChannelKeyboard
+                                                                             : kChannelMousepad;
+        return wnd_->Channel(channel).IsConnected();
+    }
+    // The devices of `unplugged` are not connected, and the others are.
+    bool AllConnectedExcept(const std::set<DeviceKind>& unplugged) {
+        for (DeviceKind kind : kAllKinds)
+            if (Connected(kind) == (unplugged.count(kind) != 0))
+                return false;
+        return true;
+    }
+    // Pulls the device of `kind` out; true once the program has noticed.
+    bool Unplug(DeviceKind kind) {
+        bus_->Find(kind)->Unplug();
+        return SpinUntil([&] { return !Connected(kind); }, 3s);
+    }
+    // Plugs the device of `kind` back in; true once the program has noticed.
+    bool Replug(DeviceKind kind) {
+        bus_->Find(kind)->Replug();
+        return SpinUntil([&] { return Connected(kind); }, 3s);
+    }
     std::uint32_t Frames(DeviceKind kind) {
         using Picture = zk::lighting::DeviceKind;
         const Picture picture = kind == DeviceKind::Mouse      ? Picture::Mouse
@@ -105,19 +130,19 @@
 
 TEST_P(StartWithoutDevice, TheWindowStaysUnmappedWhereATrayExistsAndNothingTicks) {
     const bool tray = GetParam();
-    Start(tray, {DeviceKind::Mouse, DeviceKind::Keyboard, DeviceKind::Mousepad});
+    Start(tray, kAllKinds);
     // "windowinit", the first scans of the three detection threads, and the
     // second scans a second later.
     Spin(1500ms);
     EXPECT_EQ(shows_.shows == 0, tray);
     EXPECT_EQ(wnd_->isVisible(), !tray);
     EXPECT_TRUE(Timers(false, false));
-    for (auto kind : {DeviceKind::Mouse, DeviceKind::Keyboard, DeviceKind::Mousepad})
+    for (auto kind : kAllKinds)
         EXPECT_EQ(Frames(kind), 0u);
 
     // A device comes: the window shows it.
     bus_->Keyboard()->Replug();
-    ASSERT_TRUE(SpinUntil([&] { return Connected(kChannelKeyboard) && wnd_->OnScreen(); }, 4s));
+    ASSERT_TRUE(SpinUntil([&] { return Connected(DeviceKind::Keyboard) && wnd_->OnScreen(); }, 4s));
     EXPECT_TRUE(SpinUntil([&] { return Timers(true, true); }));
     EXPECT_TRUE(Animates(DeviceKind::Keyboard));
 }
@@ -127,12 +152,7 @@
 
 TEST_F(LiveWorkTest, TickersAndTimersRunWhileTheWindowShowsAConnectedDevice) {
     Start(false);
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            return Connected(kChannelMouse) && Connected(kChannelKeyboard) &&
-                   Connected(kChannelMousepad) && wnd_->OnScreen();
-        },
-        5s));
+    ASSERT_TRUE(SpinUntil([&] { return AllConnectedExcept({}) && wnd_->OnScreen(); }, 5s));
     // The mouse tab in front: the mouse's picture animates (its ticker starts
     // 3 s after "windowinit"), the others' pictures are not on screen.
     ASSERT_TRUE(SpinUntil([&] { return Frames(DeviceKind::Mouse) > 0; }, 6s));
@@ -155,8 +175,7 @@
     EXPECT_TRUE(wnd_->isVisible());
     EXPECT_TRUE(Timers(false, false));
     EXPECT_TRUE(Still(DeviceKind::Keyboard));
-    bus_->Mouse()->Unplug();
-    ASSERT_TRUE(SpinUntil([&] { return !Connected(kChannelMouse); }, 3s));
+    ASSERT_TRUE(Unplug(DeviceKind::Mouse));
     Spin(700ms); // more than the poll's 500 ms
     EXPECT_TRUE(KeyboardRateRow()->isEnabled());
 
@@ -180,17 +199,14 @@
     EXPECT_TRUE(Timers(false, true));
     EXPECT_TRUE(Animates(DeviceKind::Mousepad));
     EXPECT_TRUE(Still(DeviceKind::Keyboard));
-    bus_->Keyboard()->Unplug();
-    ASSERT_TRUE(SpinUntil([&] { return !Connected(kChannelKeyboard); }, 3s));
+    ASSERT_TRUE(Unplug(DeviceKind::Keyboard));
     EXPECT_TRUE(SpinUntil([&] { return Timers(false, true); }));
     EXPECT_TRUE(Animates(DeviceKind::Mousepad));
-    bus_->Mousepad()->Unplug();
-    ASSERT_TRUE(SpinUntil([&] { return !Connected(kChannelMousepad); }, 3s));
+    ASSERT_TRUE(Unplug(DeviceKind::Mousepad));
     EXPECT_TRUE(SpinUntil([&] { return Timers(false, false); }));
     EXPECT_TRUE(Still(DeviceKind::Mousepad));
 
-    bus_->Mousepad()->Replug();
-    ASSERT_TRUE(SpinUntil([&] { return Connected(kChannelMousepad); }, 3s));
+    ASSERT_TRUE(Replug(DeviceKind::Mousepad));
     EXPECT_TRUE(SpinUntil([&] { return Timers(false, true); }));
     EXPECT_TRUE(Animates(DeviceKind::Mousepad));
 }
@@ -209,14 +225,7 @@
 TEST_P(FrontTabAtStart, TheMouseThenTheKeyboardThenTheMousepad) {
     const FrontCase& c = GetParam();
     Start(true, c.unplugged);
-    auto plugged = [&](DeviceKind kind) { return c.unplugged.count(kind) == 0; };
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            return Connected(kChannelMouse) == plugged(DeviceKind::Mouse) &&
-                   Connected(kChannelKeyboard) == plugged(DeviceKind::Keyboard) &&
-                   Connected(kChannelMousepad) == plugged(DeviceKind::Mousepad);
-        },
-        5s));
+    ASSERT_TRUE(SpinUntil([&] { return AllConnectedExcept(c.unplugged); }, 5s));
     Spin(800ms); // every report of the start handled
     for (const char* tab : {"ms_tab", "kb_tab", "mp_tab"}) {
         QAbstractButton* option = Tab(tab);
